When a workspace or template file no longer matches its kept copy, the failure prints both texts whole, so one changed attribute is hard to find. There is also no way to ask for the written file to be kept for a closer look.

A mismatch should instead say where the two texts first differ, by byte, line and column, with a short excerpt of each. If VX_KEEP_WRITTEN names a folder, the mismatching bytes should be stored there and the failure should give their path, or say that storing failed. Several mismatches under one name in a run must not overwrite each other. The comparison stays exact.

ExpectKeptBytes ends in EXPECT_EQ(bytes, kept), and the test that reads the kept files into the document and writes them again does the same with WorkspaceText and TemplateText. All three compare whole files as strings. That is the right check, but a poor report, because googletest prints both operands in full when they differ.

For texts of several lines googletest also adds a line diff. This helps only when the lines are short, and a saved workspace probably has elements with many attributes on one line. A changed digit in such an attribute then shows as two long lines that look alike. A changed line end is no easier to spot.

The second need is the file itself. The tests write into a working folder that the fixture probably clears when it ends, so the bytes that failed would survive only as escaped text in the log. Somebody who wants to open the new file beside the kept one has to stop the test in a debugger. VX_WRITE_FIXTURES is no substitute, because it replaces the kept copy, and its own comment reserves it for a format change made on purpose.

I therefore put the comparison into one function, SameBytes, which returns a testing::AssertionResult. It compares the two strings with ==, so it is exactly as strict as EXPECT_EQ. Only when they differ does it build a message from the name, the first difference and, if asked for, the place where the written bytes are stored. The three comparisons become EXPECT_TRUE around it and remain non-fatal, so the later checks of a test still run.

An AssertionResult suits this better than a void helper that calls ADD_FAILURE. Its message can be read in a test without making that test fail, so the report can be checked directly. The alternative of keeping EXPECT_EQ and streaming the position after it would still print both whole texts, and the useful line would come last.

FirstDifference walks both texts up to the length of the shorter one and stops at the first unequal byte. If one text is a prefix of the other, the walk stops at the end of the shorter text, which is where they part. The byte is counted from 0, as an offset in a hex viewer is, while line and column are counted from 1, as editors do. The excerpt starts up to 30 bytes before the difference and covers up to 80 bytes, and testing::PrintToString escapes line ends.

Take "<a/>\n<b x='1'/>" as the written text and the same text with '2' as the kept one. Today the failure shows both strings and leaves the reader to find the digit. With the new report it says byte 11 (line 2, column 7), followed by the two excerpts. The newline is at offset 4, so offset 11 is the seventh character of the second line.

A second example is "<a/>\r\n" against "<a/>\n". The two texts part at byte 4, line 1, column 5, and the excerpts show \r\n against \n in escaped form. Here the cause is visible at once. Printed as plain text, the two would look the same on most terminals.

The variable VX_KEEP_WRITTEN names the folder for mismatching bytes. When it is unset or empty, KeepWritten returns an empty string and touches no file, so an ordinary run leaves nothing new behind. I store the bytes only on a mismatch, because copies of matching files would just hide the interesting ones. Since the contents are already in memory, I write them from the string and do not copy the source file.

One name can be compared more than once in a run; the code around VX_WRITE_FIXTURES already says that the next files of a name are compared with the first. If both of them mismatch, the second must not replace the first, because the two may differ from each other. KeepWritten therefore counts per folder and name: the first file is stored as it is named, and the next one gets a 2- in front. The counter lives in the process, so a later run starts again at the plain name and overwrites older files instead of piling up copies.

If the test binary is started once per test, that counter does not reach from one test to another. The document test works on the same fixture names as the window tests, so its stored files get the prefix document-. They cannot collide with the files of the window tests even when every test runs in its own process.

Storing can fail, for instance when the variable points at a regular file. The mismatch is still the real failure then, so KeepWritten uses the std::error_code form of create_directories and does not throw. It looks at the stream after closing it and says that the written file could not be kept at that path. Otherwise a reader would go looking for a file that does not exist.

The tests should pin down the positions and excerpts for a value on the second line, a changed line end, a text that ends early and a difference deep in a long line. For the folder they should cover the variable unset, equal bytes that leave no folder behind, two mismatches of one name and a folder that cannot be made. They need neither the main window nor any fixture file, only a QTemporaryDir. Its fresh path also keeps the counter right when the tests are repeated in one process.

Those tests change an environment variable that the developer may have set for the whole run. A small guard class remembers whether VX_KEEP_WRITTEN was set and with which value, and its destructor restores that state. It uses Qt's qputenv and qunsetenv, which spare the tests a platform switch. The comment at the top of the file gains a sentence on the report and the variable, since somebody facing a mismatch is likely to look there first.

@@ -3,6 +3,8 @@
 // chart, the quote list and the alert window), a chart template, and what both workspace
 // builders write with and without that template. A saved workspace opens and saves again to the
 // same bytes, and so does one saved by an earlier version (saved-before.vxw).
+// Bytes that are not the kept ones are reported by their first difference; with VX_KEEP_WRITTEN
+// set to a folder they are stored there too, to be looked at beside the kept file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,10 +12,14 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,6 +78,52 @@
   return std::string(source ? source : "../../..") + "/analysis/ui/tests/data/workspaces/" + name;
 }
 
+// Where Bytes and Kept, which are not the same, first differ: the byte (from 0), its line and
+// column (from 1), and the part of each text around it, with its line ends escaped.
+std::string FirstDifference(const std::string& bytes, const std::string& kept) {
+  constexpr std::size_t kBefore = 30, kShown = 80;
+  const std::size_t shorter = std::min(bytes.size(), kept.size());
+  std::size_t at = 0;
+  while (at < shorter && bytes[at] == kept[at]) ++at;
+  const std::string same = bytes.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t lineEnd = same.rfind('\n');
+  const std::size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (line " << line << ", column " << column
+      << ")\n  written: " << testing::PrintToString(bytes.substr(from, kShown))
+      << "\n  kept:    " << testing::PrintToString(kept.substr(from, kShown));
+  return out.str();
+}
+
+// With VX_KEEP_WRITTEN set to a folder, stores the bytes there under Name (the next ones of
+// that name in this run as "2-Name" and so on); the report's line about it, empty when not
+// asked for.
+std::string KeepWritten(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("VX_KEEP_WRITTEN");
+  if (!folder || !*folder) return {};
+  static std::map<std::string, int> times;
+  std::string path = std::string(folder) + "/" + name;
+  const int time = ++times[path];
+  if (time > 1) path = std::string(folder) + "/" + std::to_string(time) + "-" + name;
+  std::error_code error;  // a folder that cannot be made shows when the file is written
+  fs::create_directories(folder, error);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return (out ? "\n  the written file is kept at " : "\n  the written file could not be kept at ") +
+         path;
+}
+
+// Whether the bytes are the kept ones; the message of a failure says where they are not.
+testing::AssertionResult SameBytes(const std::string& name, const std::string& bytes,
+                                   const std::string& kept) {
+  if (bytes == kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << FirstDifference(bytes, kept) << KeepWritten(name, bytes);
+}
+
 // The file's bytes are those kept under Name. With VX_WRITE_FIXTURES set the first file of
 // each name is kept instead (only for a change of the format made on purpose); the next ones
 // are compared with it.
@@ -86,7 +138,7 @@
   }
   const std::string kept = ReadFile(FixturePath(name));
   ASSERT_FALSE(kept.empty()) << "no kept copy " << FixturePath(name);
-  EXPECT_EQ(bytes, kept);
+  EXPECT_TRUE(SameBytes(name, bytes, kept));
 }
 
 // A workspace as a user builds it up: three windows of the demo chart (objects with texts XML
@@ -295,6 +347,28 @@
   }
   return "it was read";
 }
+
+// An environment variable a test changes, put back as it was when the guard goes.
+class TVariableGuard {
+ public:
+  explicit TVariableGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~TVariableGuard() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  TVariableGuard(const TVariableGuard&) = delete;
+  TVariableGuard& operator=(const TVariableGuard&) = delete;
+  void Set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // A table of the root laid over with what is no table, and its bytes put back when it goes.
 class TBrokenTable {
@@ -478,6 +552,66 @@
   }
 }
 
+// The report of bytes that are not the kept ones: the place of the first difference and the
+// part of both texts around it.
+TEST(WorkspaceBytesReport, NamesTheFirstDifference) {
+  struct Case {
+    const char* Name;
+    std::string Bytes, Kept;
+    std::string At, WrittenPart, KeptPart;
+  };
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(30, 'a'), shownAfter(49, 'b');
+  const Case cases[] = {
+      {"a value on the second line", "<a/>\n<b x='1'/>", "<a/>\n<b x='2'/>",
+       "byte 11 (line 2, column 7)", "\"<a/>\\n<b x='1'/>\"", "\"<a/>\\n<b x='2'/>\""},
+      {"a line end", "<a/>\r\n", "<a/>\n", "byte 4 (line 1, column 5)", "\"<a/>\\r\\n\"",
+       "\"<a/>\\n\""},
+      {"a text that ends early", "<a/>", "<a/><b/>", "byte 4 (line 1, column 5)", "\"<a/>\"",
+       "\"<a/><b/>\""},
+      {"the middle of a long line", before + "x" + after, before + "y" + after,
+       "byte 100 (line 1, column 101)", "\"" + shownBefore + "x" + shownAfter + "\"",
+       "\"" + shownBefore + "y" + shownAfter + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FirstDifference(c.Bytes, c.Kept), "first difference at " + c.At + "\n  written: " +
+                                                    c.WrittenPart + "\n  kept:    " + c.KeptPart);
+  }
+}
+
+// VX_KEEP_WRITTEN: bytes that are not the kept ones stay in its folder, each under its own name.
+TEST(WorkspaceBytesReport, StoresTheWrittenBytesInTheFolderAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/written";
+  const std::string report = "a.vxw: " + FirstDifference("one", "two");
+  TVariableGuard variable("VX_KEEP_WRITTEN");
+
+  variable.Unset();
+  const testing::AssertionResult notAsked = SameBytes("a.vxw", "one", "two");
+  EXPECT_FALSE(notAsked);
+  EXPECT_EQ(std::string(notAsked.message()), report);
+
+  variable.Set(folder);
+  EXPECT_TRUE(SameBytes("a.vxw", "one", "one"));
+  EXPECT_FALSE(fs::exists(folder)) << "the same bytes are not stored";
+  const testing::AssertionResult stored = SameBytes("a.vxw", "one", "two");
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(std::string(stored.message()),
+            report + "\n  the written file is kept at " + folder + "/a.vxw");
+  EXPECT_FALSE(SameBytes("a.vxw", "three", "two"));
+  EXPECT_EQ(ReadFile(folder + "/a.vxw"), "one");
+  EXPECT_EQ(ReadFile(folder + "/2-a.vxw"), "three");
+
+  // A file stands where the folder should be.
+  variable.Set(folder + "/a.vxw");
+  const testing::AssertionResult refused = SameBytes("a.vxw", "one", "two");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            report + "\n  the written file could not be kept at " + folder + "/a.vxw/a.vxw");
+}
+
 // The kept files in the main window's layout, read into the document and written again, without
 // any window: the reader keeps every attribute the windows write and the writer gives them back
 // as they were.
@@ -487,11 +621,13 @@
     SCOPED_TRACE(name);
     TWorkspaceDocument doc;
     ASSERT_TRUE(ReadWorkspaceFile(FixturePath(name), doc));
-    EXPECT_EQ(WorkspaceText(doc), ReadFile(FixturePath(name)));
+    EXPECT_TRUE(SameBytes(std::string("document-") + name, WorkspaceText(doc),
+                          ReadFile(FixturePath(name))));
   }
   TChartTemplate tpl;
   ASSERT_TRUE(ReadTemplateFile(FixturePath("Panes.tpl"), tpl));
-  EXPECT_EQ(TemplateText(tpl), ReadFile(FixturePath("Panes.tpl")));
+  EXPECT_TRUE(
+      SameBytes("document-Panes.tpl", TemplateText(tpl), ReadFile(FixturePath("Panes.tpl"))));
 }
 
 }  // namespace vx
